When a PictureSurface drawing, resizing or loading test fails, the output is hard to act on. Colours print as decimal numbers, a failed encode does not name its format, and the outside-coordinate loop does not say which coordinate was wrong. An input file that was not stored properly is not reported, so a bad-file case can pass merely because its file is absent. The failed-load test also checks a single pixel, so other damage goes unnoticed. Failures in these tests should name the input, position and hex colours, and failed loads should be checked across the surface.

The checks I am looking at mostly test the right things, but they report badly. Point answers a Long, and EXPECT_EQ prints a Long in decimal, while the tests write their colours in hexadecimal with blue in the high byte and red in the low byte. Anyone reading a failure has to convert two numbers before they can tell which channel is wrong.

The GIF test shows the cost. Suppose the transparent pixel came out in the table's blue while the back colour is 0x00FF00. Today EXPECT_EQ(s.Point(1, 0), back) prints 16711680 against 65280, and the message shows which of the three back colours was in use only as that second decimal number; only the check on pixel 0, 0 streams back, and that is in decimal too. With the new check the message reads "point (1, 0) is &H00FF0000, expected &H0000FF00", under a trace that says "back colour &H0000FF00".

The loop over outside coordinates has a different gap. Its assertion is written with the variables x and y, so a failure quotes the expression s.Point(x, y) and the value, but not which of the four pairs was being probed. For the pair 3, 0 on the 3 x 2 surface, a wrong answer of black prints 0 against -1 today. It should say that point (3, 0) is &H00000000 and that -1 was expected.

Both gaps have the same cause: the assertion sees only the number and not the question that was asked. So I want a helper that takes the surface, the coordinates and the expected colour, calls Point itself, and returns a testing::AssertionResult. PointIs does that, and it still compares for exact equality, so no check becomes weaker when it moves from EXPECT_EQ to EXPECT_TRUE(PointIs(...)).

I considered streaming the coordinates and a hex string after each EXPECT_EQ instead. That would keep the decimal numbers in the output and repeat each coordinate twice per line, where the two copies can drift apart. Wrapping both operands in a formatting function and comparing strings would give readable values, but it would still lose the loop coordinates. The AssertionResult form is the only one of the three that keeps the call sites short and puts everything in one message.

The format comes from the surface's own contract, which describes colours as &H00BBGGRR, with -1 for a point outside. The small function Bgr prints eight hex digits after &H, and it treats -1 separately. Without that special case, -1 would appear as &HFFFFFFFF, which looks like a strange colour rather than the documented answer for outside. A real colour from Point has a zero top byte, so the two cannot be confused.

The second weakness lies in how the inputs are made. Encoded ignores the result of buffer.open, and when image.save fails the message says only that the call was false. The same helper is used for BMP, JPEG and PNG, so the format is exactly what a reader needs, for example when an image plugin is absent from a build. QImage::save answers only a bool, whereas QImageWriter also carries an error string. Writing through QImageWriter with the same device and format should produce the same encoded bytes, because save is a convenience over that class.

Writing the file is the more serious part. TempDir::write promises a path, and its interface offers no way to learn that the write went wrong. In most tests a lost file would show up as a failed load. In the test for undecodable files it works the other way round: a file that was never written is refused just like a missing one. The "text" case could then pass without any text having been offered to LoadPicture.

I therefore add Stored, which writes through TempDir, checks that the file exists, and compares what testsupport::readAll gives back with the bytes that were meant to be there. The existence check is not redundant. readAll answers an empty array for a file that it cannot read, so for the "empty" case the comparison alone would succeed even with no file. The "missing" and "directory" cases keep using tmp.file and tmp.path, because they need a path without stored content.

These helpers return values, so they must use EXPECT and not ASSERT, for the reason already noted in Encoded. The consequence is that a test goes on after a bad input and may report a load failure as well. I accept that, because the first message then names the real cause. Checking inside the helper also means that the inputs built in the initialiser of the cases array are covered, before the loop over them has begun.

The loops get a SCOPED_TRACE that names the current case, which replaces the repeated streaming of c.name and c.what. It also reaches assertions made inside Stored and Encoded when they are called from the loop, as they are in the JPEG and BMP test. There the trace gives both the file name and the format, so the deliberately misnamed file reads as "bmp-named.jpg holding BMP". The two EXPECT_NEAR checks keep their tolerances and gain the whole colour at (5, 5), since a single channel value says little about a swapped or grey pixel.

The third weakness is in what the failed-load test observes. It draws 0x010203 at 0, 0 on a white 4 x 4 surface and afterwards looks only at that pixel. Take a GIF cut in its data whose failed load leaves 0, 0 alone but turns 1, 0 black. Today that case passes, because Point(0, 0) still answers 0x010203. With all sixteen points read, it fails with "point (1, 0) is &H00000000, expected &H00FFFFFF", under the trace "gif cut in its data".

LoadPicture documents that a failure leaves the surface as it was, so expecting the unchanged size and the unchanged pixels asks for nothing beyond its contract. I loop to the fixed bounds 4 and 4 and not to Width() and Height(), so a surface that shrank cannot shorten its own check. Comparing two QImage values would also find the damage, but googletest would have no useful way to show where they differ, whereas PointIs names the pixel.

No production code needs to change, and the checks should pass with the surface behaving as its interface describes. The new includes are QFile for the existence check, QImageWriter for the encoding reason and string for the formatted colour. To confirm the messages themselves, I would temporarily give one check a wrong expected colour and read the output, then do the same with an unknown format name in Encoded. I would not add permanent tests for the helpers, because they are short and each branch can be read at a glance.

@@ -12,9 +12,13 @@
 #include "support/temp_dir.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform {
 
@@ -33,14 +37,16 @@
   return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// Encodes into the returned array through a QBuffer; a failed save is reported as a test failure,
-// but the array is still returned.
+// Encodes into the returned array through a QBuffer; a failed save is reported as a test failure
+// that names the format and the writer's reason, but the array is still returned.
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-  EXPECT_TRUE(image.save(&buffer, format));
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  // QImageWriter rather than QImage::save, which answers only false and not why.
+  QImageWriter writer(&buffer, format);
+  EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
   return bytes;
 }
 
@@ -51,26 +57,51 @@
   return image;
 }
 
+// Writes an input file and reads it back, so that a file that was not stored is reported here and
+// is not taken for a picture that the surface refuses. Answers the path of the file.
+QString Stored(const testsupport::TempDir& tmp, const QString& name, const QByteArray& bytes) {
+  const QString path = tmp.write(name, bytes);
+  // readAll answers an empty array for a missing file too, so existence is checked on its own.
+  EXPECT_TRUE(QFile::exists(path)) << name.toStdString() << " was not created";
+  EXPECT_TRUE(testsupport::readAll(path) == bytes)
+      << name.toStdString() << " does not hold its " << bytes.size() << " bytes";
+  return path;
+}
+
+// A colour for failure messages, written &H00BBGGRR; -1 is Point's answer outside the surface.
+std::string Bgr(Long colour) {
+  if (colour == -1) return "-1 (outside)";
+  return QString::asprintf("&H%08X", static_cast<unsigned>(colour)).toStdString();
+}
+
+// Compares one pixel; the failure message gives its coordinates and both colours in hex.
+::testing::AssertionResult PointIs(const PictureSurface& s, int x, int y, Long expected) {
+  const Long actual = s.Point(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") is " << Bgr(actual)
+                                       << ", expected " << Bgr(expected);
+}
+
 }  // namespace
 
 TEST(PictureSurface, PointAndPSetSpeakBgrAndIgnoreOutside) {
   PictureSurface s(3, 2, 0x00C0FFEE);
-  EXPECT_EQ(s.Point(0, 0), 0x00C0FFEE);
+  EXPECT_TRUE(PointIs(s, 0, 0, 0x00C0FFEE));
   s.PSet(1, 1, 0x00112233);  // red 0x33, green 0x22, blue 0x11
-  EXPECT_EQ(s.Point(1, 1), 0x00112233);
+  EXPECT_TRUE(PointIs(s, 1, 1, 0x00112233));
   EXPECT_EQ(qRed(s.image().pixel(1, 1)), 0x33);
   EXPECT_EQ(qBlue(s.image().pixel(1, 1)), 0x11);
   // Writes outside the 3 x 2 area are dropped; the reads below probe both sides of each axis.
   s.PSet(-1, 0, 0);
   s.PSet(3, 0, 0);
   for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}})
-    EXPECT_EQ(s.Point(x, y), -1);
+    EXPECT_TRUE(PointIs(s, x, y, -1));
   // setBackColor only records the colour, and Cls is what paints it over everything, including the
   // pixel drawn at 1,1.
   s.setBackColor(0x0000FF);  // no repaint
-  EXPECT_EQ(s.Point(0, 0), 0x00C0FFEE);
+  EXPECT_TRUE(PointIs(s, 0, 0, 0x00C0FFEE));
   s.Cls();
-  EXPECT_EQ(s.Point(1, 1), 0x0000FF);
+  EXPECT_TRUE(PointIs(s, 1, 1, 0x0000FF));
 }
 
 TEST(PictureSurface, ResizeKeepsTopLeftAndFillsNewAreaWithBackColor) {
@@ -80,29 +111,30 @@
   // Growing from 2 x 2 to 3 x 3 keeps old pixels at their coordinates, and the new row and column
   // take the back colour set after construction, not the one the surface was made with.
   s.Resize(3, 3);
-  EXPECT_EQ(s.Point(1, 1), 0x0000FF);
-  EXPECT_EQ(s.Point(0, 0), 0xFFFFFF);
-  EXPECT_EQ(s.Point(2, 2), 0x00FF00);
+  EXPECT_TRUE(PointIs(s, 1, 1, 0x0000FF));
+  EXPECT_TRUE(PointIs(s, 0, 0, 0xFFFFFF));
+  EXPECT_TRUE(PointIs(s, 2, 2, 0x00FF00));
   // A negative width leaves an empty surface, on which every read falls outside.
   s.Resize(-5, 1);
   EXPECT_TRUE(s.isEmpty());
-  EXPECT_EQ(s.Point(0, 0), -1);
+  EXPECT_TRUE(PointIs(s, 0, 0, -1));
 }
 
 TEST(PictureSurface, TransparentGifPixelShowsTheBackColor) {
   testsupport::TempDir tmp;
-  const QString path = tmp.write("t.gif", TwoPixelTransparentGif());
+  const QString path = Stored(tmp, "t.gif", TwoPixelTransparentGif());
   // Three back colours, so a surface that showed one fixed colour for transparency would fail at
   // least two runs.
   for (const Long back : {Long{0xFFFFFF}, Long{0}, Long{0x00FF00}}) {
+    SCOPED_TRACE("back colour " + Bgr(back));
     PictureSurface s(3, 2, back);
     s.PSet(2, 1, 0x123456);  // an earlier drawing does not survive the load
     QString error;
     ASSERT_TRUE(s.LoadPicture(path, &error)) << error.toStdString();
-    EXPECT_EQ(s.Point(0, 0), 0x0000FF) << back;  // red
-    EXPECT_EQ(s.Point(1, 0), back);              // transparent
-    EXPECT_EQ(s.Point(2, 1), back);              // outside the picture
-    EXPECT_EQ(s.Width(), 3);                     // the surface keeps its size
+    EXPECT_TRUE(PointIs(s, 0, 0, 0x0000FF));  // red
+    EXPECT_TRUE(PointIs(s, 1, 0, back));      // transparent
+    EXPECT_TRUE(PointIs(s, 2, 1, back));      // outside the picture
+    EXPECT_EQ(s.Width(), 3);                  // the surface keeps its size
   }
 }
 
@@ -118,14 +150,15 @@
   // fail it; JPEG is lossy, hence its tolerance of 8 per channel.
   for (const Case& c :
        {Case{"a.bmp", "BMP", 0}, Case{"b.jpg", "JPEG", 8}, Case{"bmp-named.jpg", "BMP", 0}}) {
-    const QString path = tmp.write(c.name, Encoded(picture, c.format));
+    SCOPED_TRACE(std::string(c.name) + " holding " + c.format);
+    const QString path = Stored(tmp, c.name, Encoded(picture, c.format));
     PictureSurface s(16, 8, 0);
     QString error;
-    ASSERT_TRUE(s.LoadPicture(path, &error)) << c.name << ": " << error.toStdString();
+    ASSERT_TRUE(s.LoadPicture(path, &error)) << error.toStdString();
     const Long p = s.Point(5, 5);
     // Pure blue reads 255 in bits 16 to 23 and 0 in the low byte.
-    EXPECT_NEAR((p >> 16) & 0xFF, 255, c.tolerance) << c.name;
-    EXPECT_NEAR(p & 0xFF, 0, c.tolerance) << c.name;
+    EXPECT_NEAR((p >> 16) & 0xFF, 255, c.tolerance) << "point (5, 5) is " << Bgr(p);
+    EXPECT_NEAR(p & 0xFF, 0, c.tolerance) << "point (5, 5) is " << Bgr(p);
   }
 }
 
@@ -142,24 +175,33 @@
   const Case cases[] = {
       {"missing", tmp.file("none.gif")},
       {"directory", tmp.path()},
-      {"empty", tmp.write("empty.gif", QByteArray())},
-      {"text", tmp.write("text.gif", "not a picture at all")},
-      {"png", tmp.write("p.gif", Encoded(picture, "PNG"))},
-      {"gif cut in its data", tmp.write("cut.gif", gif.left(gif.size() - 4))},
-      {"gif header only", tmp.write("head.gif", gif.left(13))},
-      {"jpeg cut", tmp.write("cut.jpg", jpeg.left(jpeg.size() / 2))},
-      {"bmp cut", tmp.write("cut.bmp", bmp.left(bmp.size() - 10))},
+      {"empty", Stored(tmp, "empty.gif", QByteArray())},
+      {"text", Stored(tmp, "text.gif", "not a picture at all")},
+      {"png", Stored(tmp, "p.gif", Encoded(picture, "PNG"))},
+      {"gif cut in its data", Stored(tmp, "cut.gif", gif.left(gif.size() - 4))},
+      {"gif header only", Stored(tmp, "head.gif", gif.left(13))},
+      {"jpeg cut", Stored(tmp, "cut.jpg", jpeg.left(jpeg.size() / 2))},
+      {"bmp cut", Stored(tmp, "cut.bmp", bmp.left(bmp.size() - 10))},
   };
   // Each case starts from a fresh 4 x 4 surface with one drawn pixel; a failed load must give a
-  // non-empty error and leave that pixel as it was. PNG data is refused too, even though QImage
-  // can write it.
+  // non-empty error and leave the size and all sixteen pixels as they were. PNG data is refused
+  // too, even though QImage can write it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PictureSurface s(4, 4, 0xFFFFFF);
     s.PSet(0, 0, 0x010203);
     QString error;
-    EXPECT_FALSE(s.LoadPicture(c.path, &error)) << c.what;
-    EXPECT_FALSE(error.isEmpty()) << c.what;
-    EXPECT_EQ(s.Point(0, 0), 0x010203) << c.what;
+    EXPECT_FALSE(s.LoadPicture(c.path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s.Width(), 4);
+    EXPECT_EQ(s.Height(), 4);
+    // Fixed bounds, so a surface that shrank is still read at every old position.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const Long before = x == 0 && y == 0 ? 0x010203 : 0xFFFFFF;
+        EXPECT_TRUE(PointIs(s, x, y, before));
+      }
+    }
   }
 }
 
